klotski_levels joins the saved part of each level into levels.inc and solutions.inc after testing only that both part files open. A part that is cut short, empty, or left from a run with other sizes and counts goes straight into the output, where it can break the build or pair a level with the wrong moves. Before anything is written, each level should be confirmed readable, matching its planned sizes and counts, and solved by its own moves. Otherwise the tool should name the level and the fault, exit with 1, and leave existing output files alone. Sound parts must give the same output as today.

The weak point is the last loop in main. For each row of kLevelShapes it opens the level part and the moves part, and its only test is `!text || !moves`. That test says whether the files could be opened. It says nothing about what is in them, and the next two statements append the contents to levelTexts and moveTexts unseen.

Such parts can plausibly go bad. WritePart puts them in a klotski_levels folder under the system's temporary directory, so they outlive the run. The comment in the build loop says that a level without a result writes nothing, so an older part stays in use. A run for one level also relies on 33 levels that were made at some other time. WritePart does not look at the state of its streams either, so a full disk can leave a short file behind.

The worst case is an empty moves part, because nothing looks wrong. Suppose the moves file of level 7 has zero bytes. Today the stream opens, an empty string is appended, and the program returns 0. From there on, every move list in solutions.inc sits one place too early, so level 7 is paired with the moves of level 8. The comment about the n-th level and the n-th move list belonging together is then false. With the check in place, that file yields no quoted text, the run stops with "level 7 cannot be used: its move list cannot be read", and the exit code is 1.

A file that is cut in the middle is louder but still costly. If a moves part holds an opening quote and `0504R 06` with no closing quote, today's loop glues the next part directly behind it, and the fault appears only when something compiles solutions.inc. It is better for the tool that has the part in hand to refuse it and name the level.

The check therefore belongs in that loop, between reading the two files and appending them. At that point neither output stream has been opened, so returning there keeps an earlier levels.inc and solutions.inc, exactly as the missing-part case already does. I read each file into its own string, pass both strings to a new function PartFault, and append the same strings only when it finds no fault. For sound parts the output bytes are therefore the ones the loop produces now.

Checking inside WritePart instead would be simpler, but it would miss the main risk. A freshly built level comes directly from the solver, whereas the doubtful parts are the ones this run did not write. Deleting the old parts at the start would also remove the stale ones, but it would destroy the single-level workflow, which needs the other parts to persist.

Reading a part back needs very little parsing. The quoted texts are the level rows or the move list, and I expect no quotes in the picture comments, because Picture draws with signs and letters. QuotedTexts simply collects what stands between pairs of quotes. ReadLevel and ReadMoves already refuse malformed input by returning no value, so I leave the detailed format to them.

That parsing alone is too forgiving, since it ignores everything outside the quotes. A level part that lost its closing brace and comma would still give all its rows. I close this hole by rendering the part again from the parsed layout and comparing it with the file's text. This needs one source for the text, so WritePart's formatting moves into LevelPart and MovesPart, and the writer and the check both use them. It relies on WriteLevel and ReadLevel being inverses, which the header promises with "and so back again", and on the same holding for MovesText and ReadMoves, which probably follows from their shared format.

Rendering from a layout alone makes the picture field of Built redundant, because the picture is a function of the layout. I drop the field, and LevelPart calls Picture itself. BuildCandidate and Fixed then return just a layout and a solution. The picture is now compared as well, so a part whose drawing no longer agrees with its records is refused too.

Next comes the question of whether a readable level is the planned one. Layout already ends by comparing groupCount and the number of records with the row. I turn that comparison into FitsRow, so that built and stored levels answer to one rule, and I extend it with the board's size, the master's cells, the number of barrier groups and the position of the group without cells. For example, if a row asks for 110 records and an older part holds 109, today it is joined silently. With FitsRow it is refused with the message that it does not fit the level's row of sizes and counts.

The extra conditions must not reject candidates that Layout accepts now, or the chosen levels would change. The layout takes its columns and rows from the plan, its master cells from the shape that was picked for masterCells, and an empty group is inserted only where emptyGroup says. Barriers are placed completely or the candidate is probably dropped earlier, so the set of barrier groups has the planned size. I still want to confirm this with a full run, comparing both files with the present ones. The two fixed levels do not go through Layout, so their rows in the table have to agree with their texts as well.

The last step is the one that matters to whoever uses solutions.inc: the moves have to solve this level. PartFault builds a KlotskiBoard from the parsed layout and carries out the moves with ApplyMove, which returns false for a move that the player could not make. Afterwards it asks IsSolved. This catches a level part and a moves part that come from different runs, where each is perfectly valid alone. A replay costs one pass over the moves, which is negligible beside the searches.

PartFault returns a const char*, with nullptr for a sound pair. Six separate messages let the person at the terminal distinguish a torn file from an outdated one without a special error type. The loop stops at the first faulty level, just as it stops at the first missing one, and the text "is still missing" stays as it is. I also correct the comments in main that promise an old part stays in use and that a complete set is enough, because both now depend on the check.

A test should begin with a sound set of parts and pin down that both output files match today's byte for byte. It should then empty one moves file, cut the end off one level file, exchange the moves of two levels, and remove the last move from a list. In each case I expect exit code 1, a message with the right level number, and the old output files unchanged. A level with an empty group deserves its own case, because its rows contain a text without records, and that text has to survive the trip through QuotedTexts and ReadLevel.

@@ -6,6 +6,9 @@
 // barriers across that way where the master's front meets them, green bricks on and beside
 // it, and the walls filled up to the level's record count and cut into its number of groups.
 // Of the candidates that a search can solve, the one with the longest solution is kept.
+//
+// The levels are kept as parts between runs. Before the two files are written, each part is read
+// back, held against its row and solved with its own moves; a part that fails stops the run.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -573,8 +576,30 @@
 struct Built {
   LevelLayout layout;
   MoveList solution;
-  std::string picture;
 };
+
+// Whether a layout is what the level's row asks for. Layout puts a new candidate to this test and
+// PartFault a level read back from its part, so both answer to the same rule.
+bool FitsRow(const LevelShape& plan, const LevelLayout& layout) {
+  if (layout.cols != plan.cols || layout.rows != plan.rows || layout.groupCount != plan.groups ||
+      static_cast<int>(layout.records.size()) != plan.records)
+    return false;
+  int masterCells = 0;
+  std::set<int> used, barriers;
+  for (const LevelRecord& r : layout.records) {
+    used.insert(r.group);
+    if (r.kind == klotski::kMaster) ++masterCells;
+    if (r.kind == klotski::kBarrier) barriers.insert(r.group);
+  }
+  if (masterCells != plan.masterCells || static_cast<int>(barriers.size()) != plan.barriers) return false;
+  // Only the group that the row names may be without cells, and that one must be. With an
+  // emptyGroup of 0 no number matches, so every group needs a cell.
+  for (int g = 1; g <= plan.groups; ++g) {
+    const bool empty = used.count(g) == 0;
+    if (empty != (g == plan.emptyGroup)) return false;
+  }
+  return true;
+}
 
 // Turns the finished grid and placements into numbered records, or gives nullopt if they do not
 // meet the level's row. The grid supplies only the walls; the other cells come from the
@@ -623,9 +648,8 @@
                                 static_cast<std::int16_t>(ordered[g].first), static_cast<std::int16_t>(g + 1)});
   }
   if (plan.level == 34 && outer.size() != 112) return std::nullopt;
-  // The last check of the exact counts, after which BuildCandidate may rely on the layout matching
-  // its row.
-  if (layout.groupCount != plan.groups || static_cast<int>(layout.records.size()) != plan.records) return std::nullopt;
+  // The last check, after which BuildCandidate may rely on the layout matching its row.
+  if (!FitsRow(plan, layout)) return std::nullopt;
   return layout;
 }
 
@@ -718,7 +742,7 @@
   const std::size_t limit = area > 700 ? 40000 : 60000;
   std::optional<MoveList> solution = klotski::SolveBoard(board, limit, klotski::MasterDistance(board), 2);
   if (!solution) return ++gFailures[4], std::nullopt;
-  return Built{*layout, *solution, Picture(*layout)};
+  return Built{*layout, *solution};
 }
 
 // Replays the solution on a board of its own and counts the moves that shift a green brick. The
@@ -742,7 +766,7 @@
     std::cerr << "a fixed level has no solution\n";
     std::exit(1);
   }
-  return {layout, *solution, Picture(layout)};
+  return {layout, *solution};
 }
 
 // Each level is kept in a part file of its own while the set is made, so that one level can be
@@ -754,18 +778,61 @@
       .string();
 }
 
-// Replaces both parts of the level. The layout goes out as a brace list of quoted texts and the
-// moves as one quoted text, each ending in a comma so that the parts can simply be strung
+// The text of a level part: the picture as comments, then the layout as a brace list of quoted
+// texts. Like the move list below it ends in a comma, so that the parts can simply be strung
 // together.
+std::string LevelPart(int level, const LevelLayout& layout) {
+  const LevelRows rows = klotski::WriteLevel(layout);
+  std::string text = "// Level " + std::to_string(level) + "\n" + Picture(layout) + "{";
+  for (std::size_t r = 0; r < rows.size(); ++r) text += (r ? ",\n \"" : "\"") + rows[r] + "\"";
+  return text + "},\n";
+}
+
+// The text of a moves part: the whole move list as one quoted text.
+std::string MovesPart(const MoveList& moves) { return "\"" + klotski::MovesText(moves) + "\",\n"; }
+
+// Replaces both parts of the level. A write that fails is not noticed here, but PartFault refuses
+// the short file it leaves.
 void WritePart(int level, const Built& b) {
   std::filesystem::create_directories(std::filesystem::temp_directory_path() / "klotski_levels");
-  const LevelRows rows = klotski::WriteLevel(b.layout);
   std::ofstream text(PartPath(level, "level"));
-  text << "// Level " << level << "\n" << b.picture << "{";
-  for (std::size_t r = 0; r < rows.size(); ++r) text << (r ? ",\n \"" : "\"") << rows[r] << "\"";
-  text << "},\n";
+  text << LevelPart(level, b.layout);
   std::ofstream moves(PartPath(level, "moves"));
-  moves << "\"" << klotski::MovesText(b.solution) << "\",\n";
+  moves << MovesPart(b.solution);
+}
+
+// The quoted texts of a part in their order. Neither the pictures nor the texts hold a quote of
+// their own, so the quotes always come in pairs. A last text that is never closed is left out.
+LevelRows QuotedTexts(const std::string& part) {
+  LevelRows texts;
+  std::size_t open = part.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = part.find('"', open + 1);
+    if (close == std::string::npos) break;
+    texts.push_back(part.substr(open + 1, close - open - 1));
+    open = part.find('"', close + 1);
+  }
+  return texts;
+}
+
+// Says what is wrong with the two parts of a level, or gives nullptr if they can be joined.
+const char* PartFault(const LevelShape& plan, const std::string& text, const std::string& moves) {
+  const std::optional<LevelLayout> layout = klotski::ReadLevel(QuotedTexts(text));
+  if (!layout) return "its level part cannot be read";
+  if (!FitsRow(plan, *layout)) return "its level part does not fit the level's row of sizes and counts";
+  // QuotedTexts passes over all that stands outside the quotes. Writing the part anew and comparing
+  // shows a lost ending, a wrong level number or a picture of something else.
+  if (text != LevelPart(plan.level, *layout)) return "its level part is damaged";
+  const LevelRows lists = QuotedTexts(moves);
+  std::optional<MoveList> solution;
+  if (lists.size() == 1) solution = klotski::ReadMoves(lists[0]);
+  if (!solution || moves != MovesPart(*solution)) return "its move list cannot be read";
+  // Both parts can be sound and still come from different runs, which only a replay shows.
+  KlotskiBoard board(*layout);
+  for (const klotski::SolveMove& m : *solution)
+    if (!klotski::ApplyMove(board, m)) return "its move list has a move that the level does not allow";
+  if (!board.IsSolved()) return "its move list does not solve the level";
+  return nullptr;
 }
 
 // Returns the best of the solved candidates, or nullopt if the tries run out without one.
@@ -812,23 +879,30 @@
   for (const LevelShape& plan : kLevelShapes) {
     if (only && plan.level != only) continue;
     const std::optional<Built> built = BuildLevel(plan);
-    // A level without a result writes nothing, so a part left by an earlier run stays in use.
+    // A level without a result writes nothing, so a part left by an earlier run stays in use if it
+    // passes the check below.
     if (built) WritePart(plan.level, *built);
   }
   std::string levelTexts, moveTexts;
   // Every run goes through all the parts, also when only one level was made, so the run that finds
-  // the set complete writes the two files.
+  // the set complete and without fault writes the two files.
   for (const LevelShape& plan : kLevelShapes) {
     std::ifstream text(PartPath(plan.level, "level")), moves(PartPath(plan.level, "moves"));
-    // Returning here, before the output files are opened, keeps an earlier levels.inc and
+    // Returning from this loop, before the output files are opened, keeps an earlier levels.inc and
     // solutions.inc as they are.
     if (!text || !moves) {
       std::cerr << "level " << plan.level << " is still missing\n";
       return 1;
     }
+    const std::string levelPart(std::istreambuf_iterator<char>(text), {});
+    const std::string movesPart(std::istreambuf_iterator<char>(moves), {});
+    if (const char* fault = PartFault(plan, levelPart, movesPart)) {
+      std::cerr << "level " << plan.level << " cannot be used: " << fault << "\n";
+      return 1;
+    }
     // Both texts grow in the same pass, so the n-th level and the n-th move list belong together.
-    levelTexts += std::string(std::istreambuf_iterator<char>(text), {});
-    moveTexts += std::string(std::istreambuf_iterator<char>(moves), {});
+    levelTexts += levelPart;
+    moveTexts += movesPart;
   }
   // The folder must exist already, since opening a stream for writing does not create folders.
   std::ofstream levels(std::string(argv[1]) + "/levels.inc");
